The grid window tests address cells in two ways. Clicks are aimed by row and column, but the checks on the view codes use raw byte offsets such as 17 or 24, with comments translating them back into cells, and nearly all of them repeat the same unsigned cast. A wrong offset is easy to write and hard to spot in review. The view code checks should name the cell they mean by its 1-based row and column, as the clicks do. What is checked and the expected codes must stay the same.

Codes returns the grid's viewCodes property as a flat QByteArray, and its comment gives the layout: cell (row, column) is at (row - 1) * 5 + (column - 1). Right below it, CellCentre takes a 1-based row and column. So a test that clicks cell (4, 3) writes CellCentre(grid, 4, 3), and then checks the outcome with codes[17]. The reader has to do the arithmetic, or trust the comment saying that byte 17 is cell (4, 3).

The same translation is spread over the checks. Row 4 is reached through 15, 15 + c - 1 and 19, the planted pine through 7, and the corner with the propagules through 24. Most of these places need a comment whose main job is to decode the number. They also repeat the cast through uint8_t, because QByteArray holds char and char may be signed. The last check of the pine cell skips the cast and compares two raw char values, which is correct but inconsistent with the others.

I want one small function next to Codes, CodeAt, that takes the bytes, a row and a column and returns the code as an int. The offset formula and the cast then each stand in one place. The name and the argument order follow CellCentre, so a click and the check of its result read alike. The int return type also lets QCOMPARE work directly against literals such as 0, 1 and 10 without a conversion at each call.

I considered letting the function take the grid and fetch the bytes itself, which would shorten the calls further. I prefer passing the QByteArray. The tests already take a snapshot and make several checks on it, and the editing test compares the pine cell from one view with the same cell after switching to another. With an explicit snapshot it stays clear which state a code comes from, and the property is not read again for each cell. A const reference is enough, and it also accepts the temporary that Codes(grid) returns in the last check.

Two examples show that the same bytes are read. For the static cell removed by the second click, the present line reads codes[17]; CodeAt(codes, 4, 3) computes 3 * 5 + 2, which is 17 again, and the expected code stays 0. For the planted pine, codes[7] becomes CodeAt(codes, 2, 3), which is 1 * 5 + 2, or 7. If that byte holds 12, both forms accept it, since the check wants more than 10 and at most 16. If it holds 10, both reject it, because 10 means propagules only.

The pine view is checked today by a loop over bytes 0 to 23 expecting 0, followed by a separate check that byte 24 is 10. With rows and columns this becomes a double loop that expects 10 at (5, 5) and 0 elsewhere. It visits the 25 cells in the same order, with the corner last, so no cell is lost. In the top view, the loop over column 1 counts rows from 1, which removes the r + 1 in its failure message while the printed row number stays the same.

The edge case to watch is the index range. CodeAt does no checking of its own, so a row of 0 or a column of 6 would give a wrong byte or run outside the array. The calls I need pass constants or loop variables from 1 to 5, and the first test still compares codes.size() with 25 before it reads anything. A guard in a test helper for a fixed 5 x 5 landscape would add code without a use, so the comment states the size and the 1-based convention instead.

No new test case is needed, because the existing checks exercise the helper on the first and last cells as well as on cells in between; a mistake in the formula would very probably fail one of them. The only visible difference is in failure output. QCOMPARE prints the expression, so a failure names CodeAt with its row and column instead of a byte offset, and the last pine check reports numbers where it compared characters before. The comments that only translated offsets lose their purpose, and I keep just the part that explains the expectation.

@@ -98,9 +98,14 @@
     return true;
 }
 
-// The tests index these bytes row by row, (row - 1) * 5 + (column - 1): 25 bytes for the 5 x 5
-// landscape, so cell (4, 1) is byte 15.
+// The view codes of the cells, row by row: 25 bytes for the 5 x 5 landscape.
 QByteArray Codes(QWidget* grid) { return Part<QWidget>(grid, "ImageGrid")->property("viewCodes").toByteArray(); }
+
+// The code of cell (row, column), 1-based, of a 5 x 5 landscape, out of the bytes Codes gave.
+int CodeAt(const QByteArray& codes, int row, int col) {
+    // QByteArray holds char, which may be signed, so each code is read through uint8_t.
+    return uint8_t(codes[(row - 1) * 5 + (col - 1)]);
+}
 
 // The centre of cell (row, column), 1-based, of a 5 x 5 landscape shown whole.
 QPoint CellCentre(QWidget* grid, int row, int col) {
@@ -142,10 +147,9 @@
         // but pine's propagules in the corner (3 + 7 x 1) and whatever oak seeded.
         QByteArray codes = Codes(grid);
         QCOMPARE(codes.size(), 25);
-        for (int r = 0; r < 5; ++r) {
-            // QByteArray holds char, which may be signed, so each code is read through uint8_t.
-            const int code = uint8_t(codes[r * 5]);
-            QVERIFY2(code >= 7 && code <= 9, qPrintable(QString("row %1: %2").arg(r + 1).arg(code)));
+        for (int row = 1; row <= 5; ++row) {
+            const int code = CodeAt(codes, row, 1);
+            QVERIFY2(code >= 7 && code <= 9, qPrintable(QString("row %1: %2").arg(row).arg(code)));
         }
         // The pine view: only the corner, as propagules.
         auto* views = Part<QComboBox>(grid, "ComboBoxVista");
@@ -159,9 +163,9 @@
         // window switch views.
         Q_EMIT views->activated(2);
         codes = Codes(grid);
-        for (int i = 0; i < 24; ++i) QCOMPARE(int(uint8_t(codes[i])), 0);
-        // Only byte 24, cell (5, 5), is non-zero in the pine view.
-        QCOMPARE(int(uint8_t(codes[24])), 10);
+        // Only cell (5, 5) is non-zero in the pine view.
+        for (int row = 1; row <= 5; ++row)
+            for (int col = 1; col <= 5; ++col) QCOMPARE(CodeAt(codes, row, col), row == 5 && col == 5 ? 10 : 0);
         // The topography view saves nothing and reports 0.
         views->setCurrentIndex(views->count() - 3);
         Q_EMIT views->activated(views->count() - 3);
@@ -276,19 +280,18 @@
         }
         QTest::mouseRelease(image, Qt::LeftButton, {}, CellCentre(grid, 4, 3));
         QByteArray codes = Codes(grid);
-        QVERIFY(uint8_t(codes[15]) >= 7);  // oak, untouched
-        // Row 4 starts at byte 15, so columns 2..4 are bytes 16..18. Byte 19, column 5, was not
-        // dragged over and stays 0.
-        for (int c = 2; c <= 4; ++c) QCOMPARE(int(uint8_t(codes[15 + c - 1])), 1);
-        QCOMPARE(int(uint8_t(codes[19])), 0);
+        QVERIFY(CodeAt(codes, 4, 1) >= 7);  // oak, untouched
+        for (int c = 2; c <= 4; ++c) QCOMPARE(CodeAt(codes, 4, c), 1);
+        // Column 5 was not dragged over and stays 0.
+        QCOMPARE(CodeAt(codes, 4, 5), 0);
         // Removing clears the static mark and the plants: the oak cell of row 1 goes empty.
         edits->setCurrentIndex(0);
         QTest::mouseClick(image, Qt::LeftButton, {}, CellCentre(grid, 1, 1));
         QTest::mouseClick(image, Qt::LeftButton, {}, CellCentre(grid, 4, 3));
         codes = Codes(grid);
-        QCOMPARE(int(uint8_t(codes[0])), 0);
-        // Byte 17 is cell (4, 3), the static cell removed by the second click.
-        QCOMPARE(int(uint8_t(codes[17])), 0);
+        QCOMPARE(CodeAt(codes, 1, 1), 0);
+        // The static cell removed by the second click.
+        QCOMPARE(CodeAt(codes, 4, 3), 0);
         // Planting pine in an empty cell gives a pine group (species 1: codes 10..16).
         edits->setCurrentIndex(3);
         // Ay 10 and Ao 20 set the ages given to the planted pine group.
@@ -296,15 +299,15 @@
         Part<QSpinBox>(grid, "SpinEditAo")->setValue(20);
         QTest::mouseClick(image, Qt::LeftButton, {}, CellCentre(grid, 2, 3));
         codes = Codes(grid);
-        // Byte 7 is cell (2, 3). The check excludes 10, the code that shows pine as propagules
-        // only.
-        QVERIFY2(uint8_t(codes[7]) > 10 && uint8_t(codes[7]) <= 16, qPrintable(QString::number(uint8_t(codes[7]))));
+        // The check excludes 10, the code that shows pine as propagules only.
+        const int planted = CodeAt(codes, 2, 3);
+        QVERIFY2(planted > 10 && planted <= 16, qPrintable(QString::number(planted)));
         // The model changed, not only the picture: the top-view map of a new run.load would see it; here the
         // species view of pine shows the same cell.
         auto* views = Part<QComboBox>(grid, "ComboBoxVista");
         views->setCurrentIndex(2);
         Q_EMIT views->activated(2);
-        QCOMPARE(Codes(grid)[7], codes[7]);
+        QCOMPARE(CodeAt(Codes(grid), 2, 3), planted);
     }
 
     // Opening the cell panel and clicking a cell must not draw from the random generator. The tree
